The per-family ISP register tables are written by hand, and the build accepts two kinds of slip in them. A control listed twice silently loses its first row. A range message whose placeholders do not match the row's kind of bounds prints garbage when a value is refused. Have the build reject both mistakes, naming the table at fault. Runtime behaviour stays as it is.

Index turns a family's entry list into an array by assigning &entry.row to the slot of entry.control. Nothing checks whether that slot is already taken, so when a control appears twice, the later entry wins and the earlier one vanishes without a word. The lists are long and their rows look alike, so a row copied as a template and left with the old control name is an easy mistake. The result is one control driven through the wrong register and another with a null row.

The second slip sits in Accepts. It passes row.rangeMessage to snprintf as a runtime format, with the bounds cast to int when wholeBounds is set and as doubles otherwise. Because the format is not a literal at the call, the compiler has nothing to compare the arguments with. A mismatch between the message and wholeBounds is undefined behaviour, and it shows up only when somebody passes a value outside that row's range, which is a path that is easy to leave unexercised.

Both tables are compile-time data, since Index already builds constexpr arrays from them, so the check can be compile-time as well. I could make Accepts inspect the format before it prints, but that would add work to each refusal and still find the error only in the field. I could also drop wholeBounds and derive it from the message, but wholeBounds is a member of LegacyIspRow, which other files can read. Two constexpr predicates with a static_assert per table leave the rows, the arrays and the logged text alone, and the assertion text names the table to look at.

Take a row with the message "Range: %d ~ %d." and wholeBounds left at false, with bounds 0.4 and 7.9. Today it compiles, and a refusal hands two doubles to %d. With the check, the wanted conversion is 'f', the first one found is 'd', and the build stops. A message such as "Range: %.1f ~ %.1f." with wholeBounds false passes: the scan skips the '.' and the '1', finds 'f' twice and counts two conversions. For the other slip, two Temperature entries today leave the slot pointing at the second; with the check, the pair comparison finds equal controls and the assertion fails.

A message that ends right after '%' fails as well, because the terminator is not the wanted letter, and the scan returns before it can step past the end. Rows with a null message are skipped, as Accepts never formats them. The scan knows only digits and a precision between '%' and the letter, so a flag such as '-' or a literal "%%" is refused too. That is stricter than printf, but it errs on the loud side. A control missing from a list stays legal, because Index deliberately leaves its slot null. The assertions are themselves the test of the real tables, so a runtime test has nothing new to pin down.

@@ -137,8 +137,8 @@
   // Value-initialised, so a control with no entry stays null, e.g. WhiteBalanceQx and
   // WhiteBalanceQy for PAXS.
   std::array<const LegacyIspRow*, kControls> rows{};
-  // Stores a pointer into the constexpr list, which lives for the whole program. A control listed
-  // twice keeps its last entry.
+  // Stores a pointer into the constexpr list, which lives for the whole program. The assertions
+  // below keep a control from being listed twice, so no entry replaces another.
   for (const Entry& entry : entries) rows[static_cast<size_t>(entry.control)] = &entry.row;
   return rows;
 }
@@ -147,6 +147,44 @@
 // name.
 constexpr auto kPaxiIndex = Index(kPaxiRows);
 constexpr auto kPaxsIndex = Index(kPaxsRows);
+
+// Whether no control has two rows in the list; Index would drop the first of them.
+template <size_t N>
+constexpr bool ListsControlsOnce(const Entry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (entries[i].control == entries[j].control) return false;
+  return true;
+}
+
+// Whether the range message prints exactly two bounds, with %d for whole bounds and %f for the
+// others. Only digits and a precision may stand between the % and its letter.
+constexpr bool MessageFitsBounds(const LegacyIspRow& row) {
+  if (row.rangeMessage == nullptr) return true;
+  const char wanted = row.wholeBounds ? 'd' : 'f';
+  int conversions = 0;
+  for (const char* at = row.rangeMessage; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    ++at;
+    while (*at == '.' || (*at >= '0' && *at <= '9')) ++at;
+    // A message that ends inside a conversion stops here too, at its terminator.
+    if (*at != wanted) return false;
+    ++conversions;
+  }
+  return conversions == 2;
+}
+
+template <size_t N>
+constexpr bool MessagesFitBounds(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries)
+    if (!MessageFitsBounds(entry.row)) return false;
+  return true;
+}
+
+static_assert(ListsControlsOnce(kPaxiRows), "kPaxiRows lists a control twice");
+static_assert(ListsControlsOnce(kPaxsRows), "kPaxsRows lists a control twice");
+static_assert(MessagesFitBounds(kPaxiRows), "a range message in kPaxiRows does not match wholeBounds");
+static_assert(MessagesFitBounds(kPaxsRows), "a range message in kPaxsRows does not match wholeBounds");
 
 // The controls' names in the refusal of a value their register word cannot hold.
 constexpr const char* kControlNames[kControls] = {
@@ -233,7 +271,8 @@
   // Holds the formatted message; snprintf truncates anything past 255 characters.
   char text[256];
   // The message's conversions must match the argument type: %d messages get the bounds cast to
-  // int, and the %f messages get them as doubles.
+  // int, and the %f messages get them as doubles. MessageFitsBounds checks this for both tables
+  // at compile time.
   if (row.wholeBounds) {
     std::snprintf(text, sizeof text, row.rangeMessage, static_cast<int>(row.minimum), static_cast<int>(row.maximum));
   } else {
